In the per-frame particle update, `MoveParticle` does five jobs in one body: fade, gravity and drag, movement and spin, the ground spawn, and the floor. It takes four floats in a row, two of them ages that differ only when the start time is still ahead, so a swapped argument compiles and goes unnoticed. Restructure it so that each job can be read and changed on its own, the order of the jobs is plain where one particle is updated, and the two ages cannot be confused. Particle behaviour must stay exactly as it is today.

`MoveParticle` is named after motion, but motion is only the middle of it. It first works out `dt`, then sets and clamps the fade, then applies gravity and drag, then moves and turns the particle, then spawns the linked definition on ground contact, and finally handles the floor. Anyone changing one of these has to read all of them to find out which locals they share.

The parameter list is the second problem. The signature ends in `float now, float step, float age, float clamped_age`, and the compiler accepts those four in any order. `age` and `clamped_age` are equal for every particle that has already started, so passing the wrong one works in nearly every case. It goes wrong only when the start time is still ahead of the clock.

A small example shows the difference. With `now` at 1.0 and `startTime` at 1.5, `age` is -0.5 and `clamped_age` is 0. The fade curve must be evaluated at 0, and `dt` must come out as 0. If the raw age reached `EvaluateRange`, the curve would be read at -0.5, which is probably outside the range its author had in mind.

So I start with the times. A struct holds the three values the steps need: the clock reading, the age clamped at zero, and `dt`. One helper builds it from the particle, `now` and `step`. The raw age exists only as a local inside that helper, where `dt` is derived from it, so no later step can pick it up by mistake. The expression for `dt` keeps its form, the smaller of raw age and step with a lower bound of 0, and the comment about a particle born during the frame moves along with it.

Next I split the body along the jobs it already does, in their present order. `UpdateFade` takes the owner check, the curve and the clamp at zero. `ApplyForces` takes gravity and drag. `MoveParticle` keeps its name but now only moves and spins. The ground condition joins `SpawnOnGround`, and the floor becomes `MeetFloor`. `UpdateParticle` calls the five in sequence, so the order can be read in one place.

The order is behaviour, not taste. Gravity and drag change the velocity before the position uses it, and the ground test reads the position after the move. The ground spawn also comes before the floor, which matters because a bounce can lift the particle above the ground again. If the floor ran first, a bouncing particle could miss its spawn. The five calls therefore follow the existing sequence exactly.

The arithmetic needs care, because a different rounding would be a change in behaviour. Today the velocity is read into `vx`, `vy` and `vz`, changed there and written back. In the new form gravity and drag work on the record's fields directly. A field is a 32-bit float stored in guest byte order, so storing a result and loading it again gives the same value. I also keep each product in its own named local before it is added or subtracted, as the present lines do.

Here is a worked case. Take `now` at 1.0, `step` at 0.25 and `startTime` at 0.875, with gravity 8, drag 2, a vertical velocity of 0 and a height of 1, and with the gravity, drag and move flags set. The age is 0.125, so `dt` is 0.125. Gravity takes the velocity to -1, drag has a `k` of 0.25 and brings it to -0.75, and the height becomes 0.90625. The present lines and the new ones both give these values, because the operations and their order are the same.

One small difference is that the present code writes the velocity back even when neither gravity nor drag is set. In that case it stores what it has just read, so leaving the fields alone gives the same record. The three damping calls become a loop over the components, and the spin is still damped by the same `k`. The remark that `1 - k` is not clamped stays, since a drag above 1 / `dt` still turns the velocity round.

The flags are the subtle part. `UpdateParticle` reads them once before the motion step, and the ground and floor tests use that one reading. `SpawnParticle` takes a particle from the same pool, and when the pool is full the allocation may steal one, possibly the very particle being updated. Letting each step read `p->flags` for itself would be tidier, but after such a spawn the floor step might then go by different flags. I pass the single reading on and say why in a comment. The view-relative test further down reads the record afresh today and keeps doing so.

The case of no flags at all also has to hold. At present the whole of `MoveParticle` is skipped then, and this includes the fade, which keeps its value and is not even clamped. The four steps after the fade would do nothing without flags anyway, but `UpdateFade` would set a fade of 1 on any particle that is not owner-driven. The five calls therefore stay together under one `flags != 0` test.

For the ground condition I keep the comparison as `<= 0.0f` and store it in a bool, instead of turning it round into `> 0.0f` for an early return. The two forms differ for a height that is not a number: today such a particle does not spawn, and an early return on `> 0.0f` would let it through. The check for a linked index of -1 stays as well. The comment about the plane y = 0 and the repeated spawn moves to the function that now makes the decision.

I considered keeping one function and only adding section comments, but that would leave the four loose floats in place. Making the steps members of a class that holds the particle and its times would also work, yet this code consists of free functions over `ParticlePtr`, and a class would be the odd one out. The cost of the split is a few repeated velocity loads for particles that have forces and also move. The particle benchmark calls `UpdateParticles` directly, so that cost can be measured there.

Callers use only `UpdateParticles(g, now, step)`, and its signature does not change, so the tests and the benchmark should compile as they are. A test of this work should pin what the split could most easily break: a future start time giving no movement and a curve read at age 0, a record without flags keeping its fade, and a bouncing particle that crosses the ground still spawning in that frame. Gravity together with drag, using the numbers above, would fix the order of the forces. The opening comment lists the order for one particle, so I extend it to name the separate steps.

@@ -1,9 +1,9 @@
 /*
  * Advances the particle pool by one frame. Every active particle is updated in index order, then
  * the free list is rebuilt from the active flags, and last the pool is published. For one particle
- * the order is expiry, motion, orientation, scale, view turn and tint, and later steps read what
- * earlier ones wrote. Pinned particles outlive their expiry time, and owner-driven ones keep the
- * fade and scale they were given, apart from a clamp at zero.
+ * the order is expiry, fade, forces, motion, ground spawn, floor, orientation, scale, view turn and
+ * tint, and later steps read what earlier ones wrote. Pinned particles outlive their expiry time,
+ * and owner-driven ones keep the fade and scale they were given, apart from a clamp at zero.
  */
 #include "generated/default/effects/particle_update.h"
 
@@ -23,8 +23,28 @@
 
 namespace {
 
-// Spawns the linked definition at the particle's ground point, at rest.
-void SpawnOnGround(Guest& g, ParticlePtr p, float now) {
+// The times of one particle in this frame, in seconds.
+struct ParticleTimes {
+    float now;  // the frame's clock reading
+    float age;  // time since the start, 0 while the start is still ahead
+    float dt;   // how long the particle moves in this frame
+};
+
+ParticleTimes TimesOf(ParticlePtr p, float now, float step) {
+    const float age = now - float(p->startTime);
+    // A particle born during the frame moves only for the time it has lived: at age 0.01 with a
+    // step of 0.033, dt is 0.01. A start time still ahead gives a negative age and a dt of 0.
+    const float dt = std::max(std::min(age, step), 0.0f);
+    return {now, std::max(age, 0.0f), dt};
+}
+
+// Spawns the linked definition at the particle's ground point, at rest. The ground is the plane
+// y = 0 whatever the floor height, and the spawn repeats on every frame the particle stays at or
+// below it.
+void SpawnOnGround(Guest& g, ParticlePtr p, uint32_t flags, float now) {
+    if (!(flags & ParticleFlagSpawnOnGround)) return;
+    const bool touching = float(p->position[1]) <= 0.0f;
+    if (!touching || int32_t(p->linkedIndex) == -1) return;
     // Three vectors of four floats, 16 bytes apart.
     StackBuffer args(g, 48);
     const ParticleFloats position(args.address());
@@ -44,62 +64,57 @@
     SpawnParticle(g, p->linkedIndex, position, rotation, velocity, ParticleFloats(), now, p->spawnValue);
 }
 
-// The motion of one frame, for a particle with any flag set.
-void MoveParticle(Guest& g, ParticlePtr p, uint32_t flags, float now, float step, float age,
-                  float clamped_age) {
-    // A particle born during the frame moves only for the time it has lived: at age 0.01 with a
-    // step of 0.033, dt is 0.01. A start time still ahead gives a negative age and a dt of 0.
-    const float dt = std::max(std::min(age, step), 0.0f);
+// The fade over age, or full where the particle has no fade curve.
+void UpdateFade(Guest& g, ParticlePtr p, uint32_t flags, const ParticleTimes& times) {
     if (!p->ownerDriven) {
         float fade = 1.0f;
         if (flags & ParticleFlagFadeCurve) {
             // Only a pinned particle is still here after its expiry.
-            fade =
-                float(p->expiryTime) <= now ? 0.0f : EvaluateRange(g, p.At(&Particle::curveB), clamped_age);
+            const bool expired = float(p->expiryTime) <= times.now;
+            fade = expired ? 0.0f : EvaluateRange(g, p.At(&Particle::curveB), times.age);
         }
         p->fade = fade;
     }
     // Also covers a negative value from the curve or from the owner.
     if (float(p->fade) < 0.0f) p->fade = 0.0f;
-
-    // Gravity and drag change the velocity before the position uses it. From rest with gravity 10
-    // and dt 0.1, vy becomes -1 and y drops by 0.1 in the same frame.
-    float vx = p->velocity[0], vy = p->velocity[1], vz = p->velocity[2];
+}
+
+// Gravity and drag change the velocity before the position uses it. From rest with gravity 10
+// and dt 0.1, vy becomes -1 and y drops by 0.1 in the same frame.
+void ApplyForces(ParticlePtr p, uint32_t flags, float dt) {
     if (flags & ParticleFlagGravity) {
         const float fall = float(p->gravity) * dt;
-        vy = vy - fall;
+        p->velocity[1] = float(p->velocity[1]) - fall;
     }
     if (flags & ParticleFlagDrag) {
         // 1 - k is not clamped: a drag above 1 / dt turns the velocity round.
         const float k = float(p->drag) * dt;
-        const auto damp = [k](float v) {
+        const auto damp = [k](be<float>& field) {
+            const float v = field;
             const float loss = v * k;
-            return v - loss;
+            field = v - loss;
         };
-        vx = damp(vx);
-        vy = damp(vy);
-        vz = damp(vz);
-        p->spin = damp(p->spin);
-    }
-    p->velocity[0] = vx;
-    p->velocity[1] = vy;
-    p->velocity[2] = vz;
+        for (uint32_t i = 0; i < 3; ++i) damp(p->velocity[i]);
+        damp(p->spin);
+    }
+}
+
+// Moves and turns the particle by the velocity and spin that the forces left.
+void MoveParticle(ParticlePtr p, uint32_t flags, float dt) {
     if (flags & ParticleFlagMove) {
-        const float mx = vx * dt, my = vy * dt, mz = vz * dt;
-        p->position[0] = float(p->position[0]) + mx;
-        p->position[1] = float(p->position[1]) + my;
-        p->position[2] = float(p->position[2]) + mz;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const float shift = float(p->velocity[i]) * dt;
+            p->position[i] = float(p->position[i]) + shift;
+        }
     }
     if (flags & ParticleFlagSpin) {
         const float turn = float(p->spin) * dt;
         p->rotation[2] = turn + float(p->rotation[2]);
     }
-    // The ground is the plane y = 0 whatever the floor height, and the spawn
-    // repeats on every frame the particle stays at or below it.
-    if ((flags & ParticleFlagSpawnOnGround) && float(p->position[1]) <= 0.0f &&
-        int32_t(p->linkedIndex) != -1) {
-        SpawnOnGround(g, p, now);
-    }
+}
+
+// Bounces or retires a particle that is below its own floor height.
+void MeetFloor(ParticlePtr p, uint32_t flags) {
     if ((flags & ParticleFlagFloor) && float(p->position[1]) < float(p->floorHeight)) {
         if (flags & ParticleFlagBounce) {
             // Reflected about y = 0, not about the floor height.
@@ -147,14 +162,21 @@
         if (!p->active) return;
     }
     p->updatedOnce = 1;
-    const float age = now - float(p->startTime);
-    const float clamped_age = std::max(age, 0.0f);
+    const ParticleTimes times = TimesOf(p, now, step);
+    // The steps in this block share one reading of the flags, taken before a ground spawn can write
+    // to the pool. With no flags set they are skipped as a whole, and the fade keeps its value.
     const uint32_t flags = p->flags;
-    // With no flags set, the motion step is skipped as a whole, and the fade keeps its value.
-    if (flags != 0) MoveParticle(g, p, flags, now, step, age, clamped_age);
+    if (flags != 0) {
+        UpdateFade(g, p, flags, times);
+        ApplyForces(p, flags, times.dt);
+        MoveParticle(p, flags, times.dt);
+        // Before the floor, since a bounce can lift the particle off the ground again.
+        SpawnOnGround(g, p, flags, times.now);
+        MeetFloor(p, flags);
+    }
     // Placed after the motion, so the angles come from this frame's velocity.
     if (p->faceVelocity) DirectionToAngles(g, ParticleRotation(p), ParticleVelocity(p));
-    if (!p->ownerDriven) p->scale = EvaluateRange(g, p.At(&Particle::curveA), clamped_age);
+    if (!p->ownerDriven) p->scale = EvaluateRange(g, p.At(&Particle::curveA), times.age);
     if (float(p->scale) < 0.0f) p->scale = 0.0f;
     if (uint32_t(p->flags) & ParticleFlagViewRelative) FollowView(p);
     // A computed tint is worked out anew each frame, a particle with its own tint keeps it, and
